A WAV file whose samples are complete is refused when whatever follows its sample data claims more bytes than the file holds, such as a truncated LIST chunk. Such a sound should play normally. An oversized chunk before the data should still be refused.

The comment on `PlayableChunks` says the result is nothing when "a chunk before the data claims more than the file holds". The loop is stricter than that. Any chunk that is not "data" and has `claimed > held` returns `std::nullopt`, wherever it stands. By the time a trailing chunk is examined, the samples may already have been appended to `kept`, yet they are thrown away because of a chunk that playing does not need. The sound bank takes samples only when `DecodeSound` returns a value, so the effect has no decoded samples.

Take a file whose "data" chunk claims 4 bytes and holds them, followed by a "LIST" header that claims 100 bytes with only 10 left. At present 100 > 10 returns `std::nullopt`. With the new lines, `has_data` is true, so the loop stops and the 4 bytes stay in `kept`. Stray bytes after the samples behave the same way. Seven of them already end the loop, because it needs at least 8, whereas eight bytes of 0xFF are read as a header with an enormous size and refuse the whole file. After the change, both files keep their samples.

The check cannot simply go away: before the data, an oversized chunk leaves no position from which to find the samples, so that case must keep returning `std::nullopt`. Stopping as soon as the data is found would be shorter, but it would also drop a well-formed "fact" chunk that comes later, which is kept today. A flag set in the "data" branch changes only the failing case. An oversized "fmt " or "fact" after the data is left out too, since the size check comes before the branch that copies them.

A test should compare a plain file with the same file plus an oversized trailing "LIST", and expect equal PCM. Another should put that chunk before the data and still expect nothing. I still have to check that the code after the loop needs nothing more when the loop ends this way, and that no existing refusal case relies on an oversized chunk after the data.

@@ -85,11 +85,14 @@
 // The WAV with only the chunks that say how to play it and what: "fmt ", "fact" and "data" (cut
 // to what the file holds). libsndfile 1.2's parser of the other chunks (LIST and its INFO
 // entries) loops for ever on some sizes, and playing needs none of them. Nothing when the
-// bytes are no RIFF WAVE file, or a chunk before the data claims more than the file holds.
+// bytes are no RIFF WAVE file, or a chunk before the data claims more than the file holds. After
+// the data such a chunk only ends the walk: it is a tail cut short, or bytes that are no chunk,
+// and the samples before it are whole.
 std::optional<std::string> PlayableChunks(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
   std::string kept(bytes.substr(0, 12));
   std::size_t at = 12;
+  bool has_data = false;
   while (bytes.size() - at >= 8) {
     const std::string_view id = bytes.substr(at, 4);
     const std::uint64_t claimed = Little32(bytes, at + 4);
@@ -102,7 +105,10 @@
       PutLittle32(kept, static_cast<std::uint32_t>(taken));
       kept.append(bytes.substr(body, taken));
       if (taken % 2 != 0) kept += '\0';
+      has_data = true;
     } else if (claimed > held) {
+      // Nothing past the samples is needed to play them; before them, they cannot be found.
+      if (has_data) break;
       return std::nullopt;
     } else if (id == "fmt " || id == "fact") {
       kept.append(bytes.substr(at, 8 + claimed));
